Export does not look for a lesson the way Open does. A lesson still filed under one of the teacher's former names opens, yet Export says it is not there. Export also ignores a save that was left unfinished, so the PDF can mix old and new pages, and it can write out another teacher's lesson whose key happens to be equal. Export should find the lesson that Open finds, finish an interrupted save first or say why it cannot, and refuse a lesson recorded as another's. What Open does should stay as it is.

Open and Export start from the same chosen owner and the same lesson folder, but they look for the lesson differently. After carryFormerLessons, Open calls finishInterruptedSave, then tries the owner's key, and then tries the key under each name from formerNames. Export calls carryFormerLessons, checks lessonPageCount once for owner->key(), and gives up with LessonNotFound when that one check fails.

The first gap is former names. carryFormerLessons tries to move old lessons under the new name, but the move can fail, for example on a stick that cannot be written. Open has a comment for this case: a lesson that could not go with its teacher's new name is still the teacher's. Export has no such step, so the teacher can open the lesson on the board but cannot get a PDF of it.

The second gap is an interrupted save. According to the archive's header, a save records its renames in a journal, replaces the page files and writes the index's page count last. If the stick is pulled in the middle, the folder can hold some new page files, some old ones and the old count. Open finishes the journal before it looks for the lesson. Export reads the folder as it lies, so its PDF can hold pages from two versions of the lesson. If it was the lesson's first save, the count is not written yet and Export reports that the lesson is missing.

The third gap is ownership. The key joins the teacher's name, the volume and the lesson number with nothing between them, so two lessons can share one key. The archive's open takes the whole LessonOwner and, by its header, changes nothing when the lesson is another's. writeLessonPdf takes only the key, so it has no owner to compare with, and Export does not compare one either.

The first two gaps have the same cause, which is that the search for a lesson is written out inside Open and Export has a shorter search of its own. I therefore move Open's search into one function, findLesson, and let both commands call it. Copying Open's loop into Export would also work today, but the two could drift apart again at the next change to either.

findLesson is a free function in an unnamed namespace, because a new member of TForm6 would have to be declared in the header. It takes the archive, the files, the folder, the owner and the former names as parameters, so the caller still asks formerNames, which is a private member. It returns a small struct that holds the lesson as it is filed, its page count, and the message for the teacher when there is no lesson.

For Open the results have to stay the same, and they do. finishInterruptedSave is still called with the owner's key, and a failure still shows the archive's own message. The names are still tried with the present one first and then the former ones in the order formerNames gives them, and the first with a page count wins. When none has one, the teacher still reads LessonNotFound. The one difference is that formerNames is now evaluated before the unfinished save is dealt with, which does not matter because it only reads the configuration and the teacher list.

Take a teacher renamed from 教师甲 to 教师乙, with volume 2, lesson 13 on a stick that cannot be written. The index holds the section 教师甲213. Under the present lines Export asks lessonPageCount for 教师乙213, gets nothing and says LessonNotFound, while Open goes on to 教师甲213 and opens it. Under the new lines Export also reaches 教师甲213, and writeLessonPdf is given that key through found.lesson->key().

For ownership, take 教师1 with volume 2, lesson 13, and 教师12 with volume 1, lesson 3. Both give the key 教师1213. If only the second lesson is saved and 教师1 asks for an export, the present check finds a page count and the PDF contains the lesson of 教师12. With the new lines, Export sees that the files belong to another lesson and says so, before the file dialog appears.

For that comparison I use checkSave, which already answers whether a lesson's section or page files belong to another lesson: its verdict is then Refused. A section with no recorded owner gives AskToReplace instead, so lessons saved by the Windows program are still exported as they are now. I look only at the verdict and write a separate text, because checkSave's message is probably worded for a save. The page count that findLesson returns is the one checkSave needs to look at the right page files.

I keep this check out of findLesson. Open hands the lesson to the archive's open, which refuses another's lesson with its own message, and a check in the shared function would replace that message. When the present name's key is taken by another lesson, both commands stop at that key and do not go on to the former names, so they still agree about which lesson is meant.

When the unfinished save cannot be finished, Export now stops with the archive's message where it used to write a PDF. That is a visible change, and I think it is the right one: the header says the message tells how to finish the save, and a PDF with mixed pages looks correct until somebody reads it in class. Finishing a save means that Export may now write to the lesson folder, but carryFormerLessons can already rename files there, so this is not a new kind of side effect. Export still does not set LessonFolder, since the window's header describes it as the folder of the last lesson opened or saved.

The rest of Export keeps its order. A drive without a lesson folder still gives LessonNotFound, the teacher is asked for a file name only once there is something to export, and the text after a successful export is unchanged. The exports from the school's share leave the function earlier through exportFromShare and are not affected.

Tests should pin down four cases for Export. A lesson that renameTeacher could not move is exported from its former name's files. A journal that can be finished leads to a PDF of the new lesson alone, and one that cannot leads to the archive's message, with chooseSaveFile never called. A key recorded as another teacher's is refused, again without a file dialog. A section without an owner still exports. For Open, a test that a lesson under a former name opens and that a missing one says LessonNotFound guards the shared search.

@@ -1,6 +1,7 @@
 // The lesson group's commands: open and save the chosen lesson, and export it as a PDF. The
 // archive does the work; the window chooses the lesson, asks and tells the teacher, and lets
-// the board show each page as it goes.
+// the board show each page as it goes. Open and export look for a lesson on a drive in the same
+// way, so that a lesson that opens can be exported too.
 #include "board/model/board_model.h"
 #include "lessons/archive_files.h"
 #include "lessons/lesson_archive.h"
@@ -18,6 +19,41 @@
 using namespace lessons;
 using namespace platform;
 
+namespace {
+
+// The chosen lesson as a drive holds it, or what the teacher is told instead.
+struct FoundLesson {
+    // Whose name the lesson is filed under: the teacher's own or a former one. Nothing when
+    // there is no lesson to read.
+    std::optional<LessonOwner> lesson;
+    int pages = 0;
+    QString message; // for the teacher; empty when the lesson was found
+};
+
+// Looks for the owner's lesson in a lesson folder, under the teacher's name and then under the
+// `former` ones in their order. A lesson with an unfinished save that cannot be finished now is
+// not given out: its files may be partly the old lesson's and partly the new one's.
+//
+// Whether the files are recorded as another lesson's is not looked at here: the archive's open
+// does that itself, and the export asks for it.
+FoundLesson findLesson(LessonArchive& archive, ArchiveFiles& files, const QString& folder,
+                       const LessonOwner& owner, const QStringList& former) {
+    // A save left unfinished may be this very lesson's.
+    if (const ArchiveResult r = archive.finishInterruptedSave(folder, owner.key()); !r.ok())
+        return {std::nullopt, 0, r.message};
+    // A lesson that could not go with its teacher's new name is still the teacher's.
+    const QStringList names = QStringList{owner.Teacher} + former;
+    LessonOwner lesson = owner;
+    for (const QString& name : names) {
+        lesson.Teacher = name;
+        if (const std::optional<int> pages = lessonPageCount(files, folder, lesson.key()))
+            return {lesson, *pages, QString()};
+    }
+    return {std::nullopt, 0, LessonNotFound};
+}
+
+} // namespace
+
 ArchiveFiles& TForm6::lessonFiles() {
     return links_.LessonFiles != nullptr ? *links_.LessonFiles : DiskArchiveFiles::instance();
 }
@@ -93,24 +129,14 @@
     }
     LessonFolder = *folder;
     carryFormerLessons(*folder, *owner);
-    // A save left unfinished may be this very lesson's.
-    if (const ArchiveResult r = archive_->finishInterruptedSave(*folder, owner->key()); !r.ok()) {
-        inform(r.message);
-        return;
-    }
-    // A lesson that could not go with its teacher's new name is still the teacher's.
-    LessonOwner lesson = *owner;
-    for (const QString& former : formerNames(owner->Teacher)) {
-        if (lessonPageCount(lessonFiles(), *folder, lesson.key()))
-            break;
-        lesson.Teacher = former;
-    }
-    if (!lessonPageCount(lessonFiles(), *folder, lesson.key())) {
-        inform(LessonNotFound);
+    const FoundLesson found = findLesson(*archive_, lessonFiles(), *folder, *owner,
+                                         formerNames(owner->Teacher));
+    if (!found.lesson) {
+        inform(found.message);
         return;
     }
     stepAside();
-    openOntoBoard(*archive_, *folder, lesson);
+    openOntoBoard(*archive_, *folder, *found.lesson);
 }
 
 bool TForm6::openOntoBoard(LessonArchive& archive, const QString& folder,
@@ -183,7 +209,9 @@
     inform(QStringLiteral("%1已保存（%2页）。").arg(owner->describe()).arg(board.pageCount()));
 }
 
-// Export: the chosen lesson as one PDF, a page per page with its text panel as shown.
+// Export: the chosen lesson as one PDF, a page per page with its text panel as shown. On a drive
+// of this machine the lesson is the one Open would find there, an unfinished save of it finished
+// first; files recorded as another lesson's are not exported under this one's name.
 void TForm6::Button10Click() {
     const std::optional<LessonOwner> owner = chosenLesson();
     if (!owner)
@@ -193,10 +221,24 @@
         return;
     }
     const std::optional<QString> folder = lessonFolderOnDrive(false);
-    if (folder)
-        carryFormerLessons(*folder, *owner);
-    if (!folder || !lessonPageCount(lessonFiles(), *folder, owner->key())) {
+    if (!folder) {
         inform(LessonNotFound);
+        return;
+    }
+    carryFormerLessons(*folder, *owner);
+    const FoundLesson found = findLesson(*archive_, lessonFiles(), *folder, *owner,
+                                         formerNames(owner->Teacher));
+    if (!found.lesson) {
+        inform(found.message);
+        return;
+    }
+    // The PDF is written from the key alone, and keys of different lessons can be equal. A
+    // lesson with no owner recorded is exported: only another's is refused.
+    const LessonArchive::SaveCheck check =
+        archive_->checkSave(*folder, *found.lesson, found.pages);
+    if (check.verdict == LessonArchive::SaveCheck::Refused) {
+        inform(QStringLiteral("课程没有导出：%1的文件名已被另一课使用。")
+                   .arg(found.lesson->describe()));
         return;
     }
     const std::optional<QString> target =
@@ -206,6 +248,7 @@
     QString path = *target;
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    const ArchiveResult result = writeLessonPdf(lessonFiles(), *folder, owner->key(), path);
+    const ArchiveResult result =
+        writeLessonPdf(lessonFiles(), *folder, found.lesson->key(), path);
     inform(result.ok() ? QStringLiteral("课程已导出为 %1。").arg(path) : result.message);
 }
